An instance's frame in kxMultiObject can leave its motion and stay outside it. With a negative speed the frame drops below 0 and never comes back. An advance longer than the motion ends past the last frame, and a motion whose end frame is 0 counts up without limit. A start frame beyond the end is taken as it stands. Such instances probably lose their animation. Frames should stay between 0 and the motion's end after Setup and after each Update, with backward playback looping too. Playback that passes the end once per Update must give the same frames as today.

Update adds p.speed * step to m_pFrames[i] and then makes one comparison: if the sum is greater than m_endFrame, it subtracts m_endFrame once. That is right for a small forward advance and for little else. The test has no lower bound, the subtraction happens at most once, and it has no effect when m_endFrame is 0. Since the frame is carried over to the next Update, an instance that leaves the range tends to stay outside it.

The clearest case is a negative speed. Take an end frame of 30, a frame of 2, a speed of -1 and a step of 5. The sum is -3, which is not greater than 30, so -3 is stored. The next Update stores -8, and the value keeps falling. With the new lines the first Update gives 27 and the second gives 22, so the motion loops backwards just as it loops forwards.

The second case is an advance longer than the motion. With an end frame of 30, a frame of 10, a speed of 1 and a step of 100, the sum is 110 and the present code stores 80, which is still 50 frames past the end. If each advance is longer than the motion, the stored frame even grows from call to call, because only one length is removed each time. The new lines take the remainder of 110 by 30 and store 20.

The third case is a motion whose end frame is 0. LwMotionEndFrame takes 1 off the end value for some flag combinations, so a motion with a single frame can plausibly give this. From frame 0 with an advance of 1, the sum 1 is greater than 0, the code subtracts 0 and 1 is stored; after that come 2, 3 and so on. Such a motion is a still pose, so the only sensible frame for it is 0.

What a bad frame does on screen is decided by kxEvalMotionPose. It falls back to the base pose when the motion's frame check fails, so an instance whose frame has run away probably freezes in its base pose instead of playing. That is easy to mistake for a missing motion, which is a good reason to correct the frame itself and not to add a fallback at the evaluation.

The rule belongs in one small function in the anonymous namespace, WrapFrame, which takes a frame and an end and returns a frame from 0 to that end. I considered turning the if in Update into a pair of while loops, one for each direction. They would loop forever on an end of 0 without another guard, and a very large frame would need many passes, or would never change once the end is lost in its rounding. std::fmod does the work in one call, and the file includes cmath already.

The boundary needs care, because the present code leaves a frame equal to the end where it is. WrapFrame keeps that, since it only acts on a frame greater than the end or less than 0. A frame of exactly twice the end also gives the end today: 60 minus 30 is 30. A plain remainder would give 0 there, so a zero remainder in the forward direction returns the end. Going backwards, a zero remainder returns 0, the boundary that backward playback reaches first.

Ordinary forward playback has to remain bit for bit the same. For a sum between the end and twice the end, the old subtraction is exact in floating point, and std::fmod is exact as well, so both give the same value. A frame of 29.5 with an advance of 1 still gives 0.5. Only sums beyond twice the end, sums below 0 and ends that are not positive give something different, apart from values that are not finite.

Those last values deserve a decision, because the frame is accumulated. Once a NaN enters m_pFrames[i], the present comparison is false and every later sum is NaN too, so one bad step would spoil the instance until the next Setup. std::fmod of an infinite frame is NaN as well. kxMultiAngle already answers 0 for a value that is not finite, so I do the same here, and the instance continues from 0 with the next good step.

Setup has the same gap at the other end of the life of a frame. It turns a negative startFrame into 0 but accepts any positive one, so with an end of 30 a startFrame of 100 is stored as 100. The first Update with an advance of 1 then gives 71, the next 42, and only the third gives 13. With the new lines Setup stores 10 and the first Update gives 11, so the instance plays from the start.

I move the choice of the start frame into a second function, StartFrame, so that the random start, the negative start and the wrap are together. The meaning of the record does not change: exactly -1 asks for a random frame, and another negative value starts at 0. LwkRandomF is still called once for a random start and for no other, after any random choice of the motion. That matters because one generator serves the whole framework, and an extra or missing call would shift every later random number under a fixed seed.

m_endFrame stays as the member that Update fills before it uses it. The evaluation after it still receives m_pFrames[i], and the branch for instances without a motion is untouched. No signature changes, so the effect object that calls Setup and the benchmark compile as they do now. A caller can notice two things through GetFrame: a start frame beyond the end reads back wrapped right after Setup, and frames after an Update no longer lie outside the motion.

The comment on Update in the class declaration speaks of wrapping once past the motion's end. That still describes every Update that passes the end a single time, but it says nothing about backward playback or longer advances, so its wording should be looked at separately. In this file the opening comment and a new comment above Update state the full rule, and the example with 29.5 moves to the function that now does the wrapping.

A test should use a motion with a known end frame and read GetFrame. With an end of 30 it should pin 29.5 plus 1 giving 0.5, a frame of 30 staying 30 under a zero advance, 10 plus 100 giving 20, and 2 minus 5 giving 27. It should also pin 60 giving 30 and -30 giving 0, since those are the two places where a simpler remainder would differ. A motion with an end of 0 should stay at 0 over several Updates, and a startFrame of 100 should read 10 after Setup. Finally, a fixed seed should give the same random starts as before.

@@ -1,11 +1,12 @@
 /*
  * Poses, skins and places a batch of instances of one object, then submits them in a single draw
  * call. Setup copies the instance records, allocates the buffers and settles the random choices;
- * Update advances the frames and fills the skin matrices; Draw combines those with each instance's
- * placement. Update has to run before Draw, because the skin matrices start as zeros. One pose and
- * one node-matrix buffer serve as scratch for all instances in turn, while node flags, skin
- * matrices and draw matrices are kept per instance. The object, the draw object and the motion
- * table are borrowed and have to outlive their use here.
+ * Update advances the frames, forwards or backwards, keeps each one inside its motion and fills the
+ * skin matrices; Draw combines those with each instance's placement. Update has to run before Draw,
+ * because the skin matrices start as zeros. One pose and one node-matrix buffer serve as scratch
+ * for all instances in turn, while node flags, skin matrices and draw matrices are kept per
+ * instance. The object, the draw object and the motion table are borrowed and have to outlive their
+ * use here.
  */
 #include "kx/kx_g20/kx_multi_object.h"
 
@@ -45,6 +46,29 @@
     float t[16];
     kxMultiplyMatrixArray(t, b, a, 1);
     std::memcpy(out, t, sizeof t);
+}
+
+// Brings a frame into the range from 0 to `end`, both included, by whole lengths of the motion.
+// With an end of 30, a frame of 30.5 gives 0.5, 110 gives 20 and -3 gives 27.
+float WrapFrame(float frame, float end) {
+    // A motion that ends at 0 is a still pose and has no other frame. A frame that is not finite
+    // would spoil every later sum, so it starts over at 0.
+    if (!(end > 0.0f) || !std::isfinite(frame)) {
+        return 0.0f;
+    }
+    if (frame > end) {
+        // A whole number of lengths forwards lands on the end, where a frame equal to the end is
+        // left as well.
+        const float rest = std::fmod(frame, end);
+        return rest > 0.0f ? rest : end;
+    }
+    if (frame < 0.0f) {
+        // The remainder has the sign of the frame, so it counts back from the end. A whole number
+        // of lengths backwards lands on 0.
+        const float rest = std::fmod(frame, end);
+        return rest < 0.0f ? end + rest : 0.0f;
+    }
+    return frame;
 }
 
 // Takes raw memory from the object heap and constructs each record in place, so the array has to
@@ -81,6 +105,21 @@
     to.speed = from.speed;
     to.startFrame = from.startFrame;
     to.order = from.order;
+}
+
+// The frame at which an instance begins its motion, always inside the motion. The random generator
+// is stepped for a random start only.
+float StartFrame(const kxMultiDrawParam& p, const kxMotion* motion) {
+    const float end = LwMotionEndFrame(motion);
+    // Exactly -1 asks for a random start; any other negative value, such as -5, starts at 0.
+    if (p.startFrame == -1.0f) {
+        return WrapFrame(LwkRandomF(end), end);
+    }
+    if (p.startFrame < 0.0f) {
+        return 0.0f;
+    }
+    // A start beyond the end is wrapped here already: with an end of 30, a start of 100 gives 10.
+    return WrapFrame(p.startFrame, end);
 }
 
 } // namespace
@@ -238,20 +277,18 @@
                 // the same motion.
                 p.motionIndex = LwkRandomI(m_motionCount - 1);
             }
-            if (kxMotion* motion = MotionOf(p)) {
-                // Exactly -1 asks for a random start; any other negative value, such as -5, starts
-                // at 0. Instances without a motion also stay at frame 0.
-                if (p.startFrame == -1.0f) {
-                    frame = LwkRandomF(LwMotionEndFrame(motion));
-                } else {
-                    frame = p.startFrame < 0.0f ? 0.0f : p.startFrame;
-                }
+            // Instances without a motion stay at frame 0.
+            if (const kxMotion* motion = MotionOf(p)) {
+                frame = StartFrame(p, motion);
             }
         }
         m_pFrames[i] = frame;
     }
 }
 
+// A negative product of speed and step plays a motion backwards. In both directions the motion
+// loops, however many of its lengths one step covers, so the pose is always evaluated at a frame
+// from 0 to the motion's end. Instances without a motion keep their frame.
 void kxMultiObject::Update(float step) {
     if (IsFailed() || m_pObject == nullptr) {
         return;
@@ -261,12 +298,9 @@
         kxMotion* motion = MotionOf(p);
         if (motion != nullptr) {
             m_endFrame = LwMotionEndFrame(motion);
-            // With an end frame of 30, a frame of 29.5 and an advance of 1, the sum 30.5 wraps to
-            // 0.5. A frame equal to the end is left there.
-            m_pFrames[i] += p.speed * step;
-            if (m_pFrames[i] > m_endFrame) {
-                m_pFrames[i] -= m_endFrame;
-            }
+            // The wrapped frame is what the next Update continues from, so it has to be stored and
+            // not only passed to the evaluation below.
+            m_pFrames[i] = WrapFrame(m_pFrames[i] + p.speed * step, m_endFrame);
         }
         kxFillInts(m_ppNodeFlags[i], m_nodeCount, 0);
         if (motion != nullptr) {
